When a call to IncluirCotacao or GetDetalhes fails inside the inclusion fixture's `include` or `details`, the test output does not say which inclusion was being sent. The arguments are often built in a callback, or in a list that a test reuses for several calls, so the reader has to work the case out from the test source. A failure raised while either helper logs in or makes its call should also report the method, the operator and the arguments that differ from the default inclusion. Passing tests, the arguments sent and the answers returned must stay as they are.

`include` builds its list, sets `Operator`, lets `change` alter the list and hands it to `call`. `details` derives the GetDetalhes arguments from an inclusion list and does the same. A non-200 answer fails the test inside `call`, and a refused login fails it inside `login`. Neither helper adds anything to such a failure, so nothing these two functions contribute tells the reader which inclusion was on its way.

That information exists only at this point. The callback has just run, and the final list is a local variable that disappears when the function returns. The tests send many variations, some through lambdas and some by replacing the whole list, so the line number of a failure does not always identify the case. What helps is the difference from the default inclusion, because printing all nineteen values would bury the one or two that matter.

GoogleTest's `SCOPED_TRACE` fits this well. It attaches a message to any failure raised while the enclosing scope is active, and it neither fails a test nor prints anything when all is well. The alternative is to check the result of `call` afterwards and add a second failure with the details, but `call` already reports the failure, and a second one would only repeat it. Returning the description to the tests would change the signature of `include`, which they use directly as a string.

The message needs readable names for the positions, and an unscoped enum such as `Arg` does not provide them at run time. I keep a table of names in the order of `Arg`, inside an anonymous namespace because only this source file needs it. A `static_assert` compares its length with `ArgCount`, so an argument added to the enum without a name stops the build. It cannot detect two positions being swapped, so the comment states that the order has to match.

For example, an `include` whose callback sets `Buyer` to CARLOS.NUNES and which runs as FERNANDA.LUZ gets no context today if the call fails. With the trace, the same failure also carries "IncluirCotacao as FERNANDA.LUZ with Buyer = 'CARLOS.NUNES', Operator = 'FERNANDA.LUZ'". `Operator` appears because the default inclusion is Ana's. A plain `include()` that fails gives "IncluirCotacao as ANA.CARVALHO with the default arguments". The code after "as" is the one used for the login, which can differ from the `Operator` argument when a callback overwrites it, so both are worth reporting.

Two edge cases shape `callTrace`. A callback may replace the whole list, so its length cannot be taken for granted: the loop stops at the shorter of `ArgCount` and `args.size()`, and a different length is reported first, as in "18 arguments instead of 19". An invalid `QVariant` converts to an empty string, just like an empty text, so I print it as null without quotes to keep the two apart. The names and values go through the multi-argument form of `arg`, which does not expand a percent marker that happens to occur inside a value.

In `include` the trace has to come after `change`, since before that the list is not final. In `details` it is the first statement, so it also covers the login. `details` calls `login()` with its default operator, which is the same ANA.CARVALHO as `savetest::kAna`. I pass that constant explicitly so that the trace and the login visibly name the same operator. For GetDetalhes the trace describes the inclusion list and not the derived one, because that is the list the test author wrote.

The trace ends when the helper returns. An assertion made later on the returned text, such as one about a refusal, gets no added context, and that is the intended limit here. The existing tests should pass unchanged, since no argument and no answer changes. If a test of the message is wanted, it should pin down the two example texts above, the report of a wrong length, and null against an empty text.

@@ -3,13 +3,52 @@
  * back what an inclusion produced. inclusionArgs fills the default positions, include copies them,
  * lets a callback change them and calls as the given operator. details turns the same inclusion
  * list into GetDetalhes's list through detailsArgs, so one set of arguments drives both calls.
+ * A failure raised while include or details logs in or calls also tells the method, the operator
+ * and the arguments that differ from the default ones.
  * numberOf and items turn the answer and the stored rows into values the tests compare.
  */
 #include "InclusionTestSupport.h"
 
 #include "DbTestSupport.h"
 
+#include <iterator>
+#include <string>
+
 namespace inclusiontest {
+
+namespace {
+
+// Names of IncluirCotacao's arguments for failure reports, in the order of Arg.
+const char* const kArgNames[] = {
+    "Centre",       "Branch",    "Buyer",       "Collected",    "FirstWeek",
+    "LastWeek",     "ValidFrom", "ValidTo",     "FirstProduct", "LastProduct",
+    "Regions",      "Suppliers", "Brands",      "Checks",       "AllProducts",
+    "LastPrices",   "RequestNotes", "PriceList", "Operator",
+};
+static_assert(std::size(kArgNames) == ArgCount, "every Arg position needs its name");
+
+// What a failure report says of a call: the method, the operator logged in and the inclusion
+// arguments that differ from `defaults`. A callback may have changed the length of `args`.
+std::string callTrace(const QString& method, const QString& operatorCode,
+                      const QVariantList& args, const QVariantList& defaults)
+{
+    QStringList changed;
+    if (args.size() != defaults.size())
+        changed << QStringLiteral("%1 arguments instead of %2").arg(args.size()).arg(defaults.size());
+    for (int i = 0; i < ArgCount && i < args.size(); ++i) {
+        if (args[i] == defaults[i])
+            continue;
+        const QString name = QString::fromLatin1(kArgNames[i]);
+        // A null stands without quotes, apart from an empty text.
+        changed << (args[i].isValid() ? QStringLiteral("%1 = '%2'").arg(name, args[i].toString())
+                                      : QStringLiteral("%1 = null").arg(name));
+    }
+    const QString with = changed.isEmpty() ? QStringLiteral("the default arguments")
+                                           : changed.join(QStringLiteral(", "));
+    return QStringLiteral("%1 as %2 with %3").arg(method, operatorCode, with).toStdString();
+}
+
+} // namespace
 
 QVariantList InclusionFixture::inclusionArgs()
 {
@@ -70,13 +109,18 @@
     args[Operator] = operatorCode;
     if (change)
         change(args);
+    SCOPED_TRACE(callTrace(QStringLiteral("IncluirCotacao"), operatorCode, args, inclusionArgs()));
     return call(rpctest::kPlan, QStringLiteral("IncluirCotacao"), args, login(operatorCode))
         .toString();
 }
 
 QString InclusionFixture::details(const QVariantList& inclusion)
 {
-    return call(rpctest::kPlan, QStringLiteral("GetDetalhes"), detailsArgs(inclusion), login())
+    // Told by the inclusion list the test wrote, not by the list derived from it.
+    SCOPED_TRACE(
+        callTrace(QStringLiteral("GetDetalhes"), savetest::kAna, inclusion, inclusionArgs()));
+    return call(rpctest::kPlan, QStringLiteral("GetDetalhes"), detailsArgs(inclusion),
+                login(savetest::kAna))
         .toString();
 }
 
